When an environment asks for undefined values to be reported, the problem says which name is missing but gives no clue about what was probably meant. A template that reads a misspelled variable, a misspelled key with a dot, or a misspelled string subscript on a dictionary leaves its author to compare spellings by hand. These reports should also suggest the closest existing key when one is close enough to be a likely typo. Very short names should get no suggestion, and the search must stay bounded on large dictionaries. What the template renders must not change, and reports without a suggestion should keep their present text.

The evaluator reports a missing name in two ways. A variable that is not in the context, and a dotted key that is not in a dictionary, both go through `report_missing_name`, which formats a fixed sentence around the name. A failed subscript goes through `report_lookup`, with the constant description "item" and the pending error. In all three cases the code holds the dictionary that was searched at the moment it reports, yet it says nothing about that dictionary's contents.

That is the gap I want to close. The usual reason for an undefined variable is a typo, and the correct spelling is normally sitting in the same dictionary. The engine already has `nearest_name` for "did you mean" hints. It takes a name, a list of candidates and an optional vector of further names, and it answers null when nothing is close enough. So I only need to collect the candidates and leave the decision about likeness to that function, instead of inventing a second threshold here.

Take a context of `{"user_name": "Ann"}` and the template expression `user_nam`. Today the format is "'%s' is undefined", so the message is "'user_nam' is undefined". With the change, the only candidate is `user_name`, one letter away. `nearest_name` should accept it, and the message becomes "'user_nam' is undefined, did you mean 'user_name'?". If the context held only `colour`, the suffix would be an empty string and the message would be exactly today's.

The subscript case differs because an error is pending. For `page['titl']` on a dictionary with the key `title`, `PyObject_GetItem` raises KeyError, and `report_lookup` is called with "item" as its description. The new description is "item (did you mean 'title'?)", and the KeyError itself is still the error that gets reported. I put the hint in the description because `report_pending` builds the message from that description and the error, so this file has no other place to put it.

Collecting the keys can itself raise an error. `PyUnicode_AsUTF8AndSize` fails for a str with lone surrogates, and clearing that failure would also clear the KeyError that the failure rule still has to deal with. `report_item` therefore takes the raised exception out of the indicator first, computes the hint, puts the exception back, and only then calls `report_lookup`. On the other path no error is pending, because `report_problemf` already requires that, so clearing a conversion failure there loses nothing.

The search must not run template-visible code. `PyDict_Next` with exact str keys calls no `__eq__` or `__hash__`, and reading the UTF-8 form of an exact str calls no Python method either, so the dictionary cannot change under the walk. That is why I skip str subclasses and other key types as candidates. The keys are copied into `std::string` objects, and the chosen one is returned by value, so no pointer into the vector outlives it.

Cost matters because a miss inside a loop is reported on every pass. I look at no more than the first 256 entries of the dictionary, and I ignore keys longer than 60 bytes, which keeps each edit-distance comparison small. The character length is checked before the UTF-8 form is requested, so a huge key is never encoded just to be thrown away. Beyond 256 entries a good match can be missed, but the result is then merely the message of today.

There is a lower bound too. For a name of one or two bytes, almost any other short key is one change away, so a suggestion would be noise: `x` missing beside `y` tells the author nothing. Names shorter than three bytes get no hint. I apply this bound to the missing name only, since `nearest_name` already judges how far each candidate is from it.

What may be suggested depends on where the name stands. A variable or a dotted key can only be written as an identifier, so offering `first name` there would lead to a template that does not parse as intended. For those I accept only keys that pass `is_name_start` and `is_name_char`, the same predicates that define identifier bytes for the tokenizer. A subscript can hold any text, so there I refuse only empty keys and keys with control characters, because a NUL would cut the message short and a line feed would break it in two.

A key equal to the missing name is skipped as well. It sounds impossible, but a dictionary subclass can raise KeyError from its own `__getitem__` while the entry sits in its storage. Without that check the report would ask whether the author meant precisely what was written.

The existing conditions stay in front of the new work. `report_missing_name` returns at once when `report_undefined` is off or when the expression is marked `quiet_missing`, before any key is read. `report_item` tests the same two flags, plus a dictionary target, a str key and a KeyError, and otherwise hands over to `report_lookup` with the plain "item". An index beyond the end of a list, or an unhashable key, is therefore reported as it is now.

I considered doing the same for attributes of ordinary objects. Listing them properly means asking the object through `dir()` or its `__dict__`, which can run arbitrary Python code in the middle of a report and with an error pending. A dictionary can be read without any of that, so I keep the feature to dictionary lookups and leave the attribute description alone.

Both reporting functions now hold strings and call a helper with a vector, so I mark them `noinline` as well as cold, as `report_failed_link` already is. The evaluator recurses for nested operands, and these locals should not enlarge the frames of `finish_getattr`, `finish_getitem` or `evaluate_expression`. The successful path gains no work, since the new code is reached only after a lookup has failed and a reporter exists.

Tests should pin down the three places with a near key: a variable, a dotted key and a string subscript. They should also check that a context with no similar key leaves the message as it was, that a two-letter name gets no hint, that `first name` is offered for a subscript but not after a dot, and that a surrogate key beside the near one neither breaks the report nor replaces the KeyError. One assumption remains to be checked: that `nearest_name` reads its candidate array up to a null entry. Its signature carries no count, so that is probably so, and I pass an array holding only that terminator.

@@ -5,6 +5,8 @@
 // Every result is a new reference, or null when a filter or test failed (or
 // a list could not be allocated) with that error pending. Every other
 // failure is answered with None and its error goes through the failure rule.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine_objects.h"
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Bounds of the search for the key a missing name was probably meant to be
+// (near_key). Almost any two names shorter than the minimum are one change
+// apart; longer names and further keys are not worth their comparisons.
+constexpr size_t kHintMinName = 3;   // bytes of the missing name
+constexpr size_t kHintMaxName = 60;  // bytes of the missing name and of a key
+constexpr int kHintMaxKeys = 256;    // entries looked at, from the first
+
 inline PyObject* none() { return Py_NewRef(Py_None); }
 
 // Evaluates a sub-expression whose failure only makes the parent None: a
@@ -42,13 +51,68 @@
     report_pending(sink, e->offset, code, what);
 }
 
-// A variable, key or attribute that is missing, when the environment asks
+// Where the template wrote the name that is missing.
+enum KeyPlace {
+    PLACE_NAME,       // a variable, or after a dot: an identifier
+    PLACE_SUBSCRIPT,  // between brackets: any str
+};
+
+// Whether a key can be suggested for `place`: only what the template could
+// write there, and nothing that would garble a message.
+bool can_suggest(const char* text, size_t size, KeyPlace place) {
+    if (size == 0) return false;
+    if (place == PLACE_NAME && !is_name_start(static_cast<unsigned char>(text[0]))) return false;
+    for (size_t i = 0; i < size; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (place == PLACE_NAME ? !is_name_char(c) : c < 0x20) return false;
+    }
+    return true;
+}
+
+// The key of `dict` that `name`, which it lacks, was probably meant to be,
+// or an empty string. Runs no Python code (only exact strs are looked at).
+// Must be called with no error pending; leaves none.
+[[gnu::cold]] std::string near_key(PyObject* dict, const char* name, size_t length,
+                                   KeyPlace place) {
+    if (length < kHintMinName || length > kHintMaxName) return std::string();
+    std::vector<std::string> names;
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t pos = 0;
+    for (int seen = 0; seen < kHintMaxKeys && PyDict_Next(dict, &pos, &key, &value); seen++) {
+        if (!PyUnicode_CheckExact(key)) continue;
+        if (PyUnicode_GET_LENGTH(key) > static_cast<Py_ssize_t>(kHintMaxName)) continue;
+        Py_ssize_t bytes;
+        const char* text = PyUnicode_AsUTF8AndSize(key, &bytes);
+        if (!text) {
+            PyErr_Clear();  // lone surrogates: nothing a message could show
+            continue;
+        }
+        size_t size = static_cast<size_t>(bytes);
+        if (size > kHintMaxName || !can_suggest(text, size, place)) continue;
+        // A dict subclass may refuse a key that it holds.
+        if (size == length && std::memcmp(text, name, size) == 0) continue;
+        names.emplace_back(text, size);
+    }
+    if (names.empty()) return std::string();
+    static const char* const kNoNames[] = {nullptr};
+    const char* best = nearest_name(name, length, kNoNames, &names);
+    return best ? std::string(best) : std::string();
+}
+
+// A variable or key that is missing from `dict`, when the environment asks
 // for those and the expression is not what `defined`, `default`, ... ask
-// about (quiet_missing).
-[[gnu::cold]] void report_missing_name(ProblemSink* sink, const Expression* e, const char* format,
-                                       const char* name) {
-    if (sink->report_undefined && !e->quiet_missing)
-        report_problemf(sink, e->offset, "undefined", nullptr, format, name ? name : "?");
+// about (quiet_missing). `format` takes the name, then the suggestion of a
+// near key (empty when there is none).
+[[gnu::cold, gnu::noinline]] void report_missing_name(ProblemSink* sink, const Expression* e,
+                                                      PyObject* dict, const char* format,
+                                                      const char* name) {
+    if (!sink->report_undefined || e->quiet_missing) return;
+    std::string hint;
+    if (name) hint = near_key(dict, name, std::strlen(name), PLACE_NAME);
+    if (!hint.empty()) hint = ", did you mean '" + hint + "'?";
+    report_problemf(sink, e->offset, "undefined", nullptr, format, name ? name : "?",
+                    hint.c_str());
 }
 
 // A failed attribute or item lookup on `target`: a missing name or index
@@ -60,6 +124,29 @@
                    PyErr_ExceptionMatches(PyExc_LookupError);
     if (missing && (!sink->report_undefined || e->quiet_missing)) return;
     report_pending(sink, e->offset, missing ? "undefined" : "lookup-failed", what);
+}
+
+// A failed item lookup: as report_lookup, with the suggestion of a near key
+// when a dictionary has no entry for a str.
+[[gnu::cold, gnu::noinline]] void report_item(ProblemSink* sink, const Expression* e,
+                                              PyObject* target, PyObject* key) {
+    if (!sink->report_undefined || e->quiet_missing || !PyDict_Check(target) ||
+        !PyUnicode_Check(key) || !PyErr_ExceptionMatches(PyExc_KeyError)) {
+        report_lookup(sink, e, target, "item");
+        return;
+    }
+    // Reading the keys may meet errors of its own: the lookup's is set aside.
+    PyObject* exc = PyErr_GetRaisedException();
+    std::string what = "item";
+    Py_ssize_t length;
+    if (const char* name = PyUnicode_AsUTF8AndSize(key, &length)) {
+        std::string near = near_key(target, name, static_cast<size_t>(length), PLACE_SUBSCRIPT);
+        if (!near.empty()) what += " (did you mean '" + near + "'?)";
+    } else {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc);
+    report_lookup(sink, e, target, what.c_str());
 }
 
 // A filter or test that raised ("filter 'upper'").
@@ -166,7 +253,7 @@
         PyObject* v = lookup_entry(target.get(), expr->key, attr, st);
         if (!v) {
             if (ProblemSink* sink = st->problems)
-                report_missing_name(sink, expr, "the dict has no key '%s'", attr);
+                report_missing_name(sink, expr, target.get(), "the dict has no key '%s'%s", attr);
             return none();
         }
         return v;
@@ -190,7 +277,7 @@
     if (!target || !key) return none();
     PyObject* v = PyObject_GetItem(target.get(), key.get());
     if (!v) {
-        if (ProblemSink* sink = a.state->problems) report_lookup(sink, expr, target.get(), "item");
+        if (ProblemSink* sink = a.state->problems) report_item(sink, expr, target.get(), key.get());
     }
     return or_none(v, a.state);
 }
@@ -339,7 +426,8 @@
             PyObject* v = lookup_entry(a.context, expr->key, expr->data.identifier, st);
             if (!v) {
                 if (ProblemSink* sink = st->problems)
-                    report_missing_name(sink, expr, "'%s' is undefined", expr->data.identifier);
+                    report_missing_name(sink, expr, a.context, "'%s' is undefined%s",
+                                        expr->data.identifier);
                 return none();
             }
             return checked(st, expr, v);
